When QL_ASSERT fails, its message can be lost. Nothing flushes the installed logger before the process aborts, and with no logger installed the message is not printed. Make the failure text survive in both cases, while LevelFilter::Off still silences it.

Today assert_failed builds the message, passes it to dispatch as an Error record and calls std::abort straight away. dispatch hands a record to the installed logger and to active captures, but Logger has a separate flush, and assert_failed does not call it. A logger that buffers its output can therefore still be holding the assertion record when the process dies. If no logger is installed yet, dispatch has no logger to deliver to, so an assertion early in startup or in a small tool ends without its own text. The crash hook may cover part of this, but that still has to be checked, and a second flush should do no harm.

I keep both remedies in assert_failed, because this is the place that knows the process is about to end. Flushing on each Error record in dispatch would make ordinary error logging pay for a case that only matters before an abort. With a logger installed I call flush after dispatch. Without one I write the file, line and message to stderr with std::fprintf, which needs cstdio. Take the expression n > 0 failing at a.cpp line 12 with no logger installed. At present these lines print nothing before the abort, whereas the new ones print "a.cpp:12: assertion failed: n > 0". With a logger installed, the same failure produces the same record as before, followed by a flush.

Three details need care. flush is virtual and may throw, so I swallow any exception; otherwise it could escape and std::abort would not be reached. With the filter at Off the record is dropped, so the stderr text must stay silent too, and I check it with passes. The flush still runs under Off, since earlier records may be waiting. I also read the logger pointer before dispatch: if another thread installs a logger in between, the message may appear twice, but it still reaches stderr.

Death tests suit this best. One should expect the stderr text when no logger is installed, and another should expect no such text with the filter at Off. A third can install a logger inside the dying process, since only the first set_logger call takes effect, and check that flush follows log. A variant whose flush throws should still end in an abort.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -94,9 +95,23 @@
 
 void assert_failed(const char* expr, const char* file, int line) {
     std::string message = fmt::format("assertion failed: {}", expr);
+    // Read before dispatch: a logger installed in between may repeat the message, but the text on
+    // stderr is not skipped because of it.
+    Logger* const installed = g_logger.load();
     // Error is 1, so only the filter Off (0) drops this record. It has to go out before abort ends
     // the process.
     dispatch(Record{Level::Error, "quorumlane", file, static_cast<std::uint32_t>(line), message});
+    if (installed != nullptr) {
+        // The logger may buffer, and abort does not run its destructor.
+        try {
+            installed->flush();
+        } catch (...) {
+            // the process must still reach abort
+        }
+    } else if (passes(Level::Error, max_level())) {
+        // No logger yet, so stderr is the only place left for the message.
+        std::fprintf(stderr, "%s:%d: %s\n", file, line, message.c_str());
+    }
     std::abort();
 }
 
